The error report tests cover too little of what happens around a failure. Event delivery is tried with one kind of error, sent directly, and nothing confirms that the next event really arrives. Nothing checks a message that holds a NUL, non-ASCII exception text, an impossible array size or a handler that runs inside another. The box tests don't show that Continue leaves a window open, that a later error gets its own box, or that Quit closes more than one window. Please cover these cases, keeping every present check, so that a regression in recovery gets noticed.

The present tests follow an error to its report and mostly stop there. `guarded()` and the application's `notify()` exist so that the program can carry on after a failure, and that half is only lightly checked. I want the tests to pin down what goes on afterwards, together with the kinds of error that the routes have to tell apart.

The clearest weakness is at the end of the event test. It sends an event of type `User + 1` under the comment that events go on being delivered, but then only checks that the number of reports is still 1. If that second event were silently dropped, the report count would also be 1 and the test would pass. The comment therefore promises more than the check proves.

The cause lies in the helper class. `Throwing` hard-codes one `tollendar::Error` for `QEvent::User` and passes every other type to `QObject::event()`, without leaving a trace. A test can see neither that a later event arrived nor what happens when something other than `tollendar::Error` escapes. I give `Throwing` a function to run for `QEvent::User` and a count of the harmless events that reach it. The default function throws the same message as today, so `Throwing receiver;` keeps its meaning in the existing test.

Subclassing `Throwing` for each exception type would also work, but each subclass would repeat the same `event()` override around a different `throw`. A `std::function<void()>` keeps one override and lets the test state the failure where it is used. Naming the harmless type `Harmless` spares the tests from repeating the cast of `QEvent::User + 1`, and keeps the type that is counted identical to the type that is sent.

With that in place, the event test can require `delivered()` to be 1 after the second event. A separate test sends `QEvent::User` to receivers that throw `std::runtime_error` and `std::bad_alloc`, and requires an unhandled result and exactly one report for each. I deliberately leave the wording unchecked there. The contract of `Application` is that anything escaping a handler is reported, and the exact texts for those two types are already pinned through `guarded()`.

Queued events deserve their own case because most events in a running program are not sent directly. I post a failing event, a harmless one, another failing one and another harmless one, and then call `sendPostedEvents()` for that receiver. The expected outcome is 2 delivered events and 2 reports. If an exception got past `notify()`, it would leave `sendPostedEvents()` before the remaining three events were handled, so the test would fail.

For `guarded()` itself, the first gap is a message with a NUL in it. Take the message "Could not write /m/a", a NUL, then "b.swf: Permission denied". `guarded()` passes on `error.message()`, which is whole, whereas `what()` ends at the NUL. A change to `what()` in that branch would cut the report off after "/m/a", and the present tests would not notice, because their messages contain no NUL. I check that the report ends with "b.swf: Permission denied" and do not fix how the NUL itself is displayed, since that is a separate decision.

The second gap is the encoding of ordinary exceptions. Today the only sample is "bad_alloc or the like", which is plain ASCII and reads the same as Latin-1 or UTF-8. I add a `std::runtime_error` whose text holds the bytes C3 BC, which are one ü in UTF-8. `guarded()` uses `QString::fromUtf8`, so the report must contain "Münze.jpg is damaged". A Latin-1 conversion would yield two wrong characters in place of the ü, and the test would catch it.

The third gap is `std::bad_array_new_length`, which a `new[]` with an impossible size throws. It derives from `std::bad_alloc`, so the existing catch clause already gives it the memory wording. I compare the second report with the first, whose exact text is checked just before. If the `std::exception` clause were ever moved ahead of the `std::bad_alloc` one, both samples would fall back to the library's own name for the error.

Nesting matters too, because a handler can run another handler. The inner `guarded()` must report its failure once and return normally, and the outer handler must continue with its next statement. The test expects one report, which names the inner action "Change", and a recorded step from after the inner call. If the inner call rethrew, the step would be missing and a second report would name "File > Open".

On the box side, the Continue test reads the box carefully but has no window open, so it cannot tell whether Continue closes anything. I show a plain widget before the report and require it to be visible afterwards. This complements the Quit test, which shows the opposite outcome for its own window.

I also add a test that goes through `guarded()` with the real box, twice in a row. Each round arms `whenShown` first, because the box blocks until it is answered, then fails a handler and then runs one that works. The collected texts must name "Change" and "New" in that order, the working handler must have run 2 times, and `quitRequested()` must still be false. This guards against a report that appears only for the first error, or a state left behind by Continue.

The Quit test uses a single widget today. An implementation that closed only the active window could pass it, although Quit is documented to close every window. A second widget, shown and exposed before the report, rules that out. The new Continue test has to come before the Quit test, because Qt Test runs the slots in declaration order and `quitRequested()` stays true once Quit has been chosen.

The remaining work is small. I include the standard headers for `std::function`, `std::bad_alloc`, `std::runtime_error` and `std::move` directly, and I adjust the comment on the class so that it mentions queued events and what follows an error. No existing expectation is relaxed. The new ones rest on the documented behaviour of `guarded()`, `Application` and the report box, so the program itself should need no change.

@@ -7,25 +7,52 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
-// Fails while Qt delivers an event to it.
+// An event that Throwing takes without failing.
+constexpr QEvent::Type Harmless = QEvent::Type(QEvent::User + 1);
+
+[[noreturn]] void failToWrite()
+{
+    throw tollendar::Error(QStringLiteral("Could not write /m/b.swf: Permission denied"));
+}
+
+// Fails, in the way it is given, while Qt delivers an event to it.
 class Throwing : public QObject {
 public:
-    // Throws for QEvent::User alone. Other types, such as the User + 1 sent later, take the normal
-    // path through QObject.
+    explicit Throwing(std::function<void()> fail = failToWrite)
+        : fail_(std::move(fail))
+    {
+    }
+
+    // Fails for QEvent::User alone. Other types take the normal path through QObject, and the
+    // Harmless ones are counted on the way.
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::User)
-            throw tollendar::Error(QStringLiteral("Could not write /m/b.swf: Permission denied"));
+            fail_();
+        if (event->type() == Harmless)
+            ++delivered_;
         return QObject::event(event);
     }
+
+    int delivered() const { return delivered_; }
+
+private:
+    std::function<void()> fail_;
+    int delivered_ = 0;
 };
 
 } // namespace
 
 // Follows an error by three routes: through guarded() around a handler, through the application's
-// delivery of an event, and through reportError() with the real box on screen. Qt Test runs the
+// delivery of an event, sent or queued, and through reportError() with the real box on screen. What
+// goes on after the error is checked as well as what the report says. Qt Test runs the
 // slots in the order they are declared, so quitRequested() is checked to be false before the last
 // test makes it true.
 class ErrorGuard : public QObject {
@@ -56,6 +83,11 @@
         // Not a tollendar::Error, so the report takes its wording from what().
         tollendar::guarded(QStringLiteral("File > Open"), [] { throw std::runtime_error("bad_alloc or the like"); });
         QCOMPARE(uitest::reports(), QStringList{"File > Open failed.\n\nbad_alloc or the like"});
+        // what() is read as UTF-8.
+        tollendar::guarded(QStringLiteral("File > Open"),
+                           [] { throw std::runtime_error("M\xC3\xBCnze.jpg is damaged"); });
+        QCOMPARE(uitest::reports().size(), 2);
+        QCOMPARE(uitest::reports()[1], QStringLiteral("File > Open failed.\n\nM\u00FCnze.jpg is damaged"));
     }
 
     // Not Qt's or the library's "std::bad_alloc": what happened, in words.
@@ -63,6 +95,33 @@
     {
         tollendar::guarded(QStringLiteral("Create Button"), [] { throw std::bad_alloc(); });
         QCOMPARE(uitest::reports(), QStringList{"Create Button failed.\n\nnot enough memory to finish it"});
+        // An array of an impossible size is the same to the user.
+        tollendar::guarded(QStringLiteral("Create Button"), [] { throw std::bad_array_new_length(); });
+        QCOMPARE(uitest::reports().size(), 2);
+        QCOMPARE(uitest::reports()[1], uitest::reports()[0]);
+    }
+
+    // what() ends at a NUL that a quoted name holds; the report does not.
+    void guardedReportsPastANul()
+    {
+        const QString message =
+            QStringLiteral("Could not write /m/a%1b.swf: Permission denied").arg(QChar(QChar::Null));
+        tollendar::guarded(QStringLiteral("Create Button"), [&] { throw tollendar::Error(message); });
+        QCOMPARE(uitest::reports().size(), 1);
+        QVERIFY(uitest::reports()[0].endsWith("b.swf: Permission denied"));
+    }
+
+    // The inner error is reported once, under the inner name, and the outer handler goes on.
+    void guardedInsideGuardedReportsOnce()
+    {
+        QStringList steps;
+        tollendar::guarded(QStringLiteral("File > Open"), [&] {
+            tollendar::guarded(QStringLiteral("Change"), failToWrite);
+            steps << "after";
+        });
+        QCOMPARE(steps, QStringList{"after"});
+        QCOMPARE(uitest::reports(),
+                 QStringList{"Change failed.\n\nCould not write /m/b.swf: Permission denied"});
     }
 
     void guardedRunsAHandlerThatWorks()
@@ -85,9 +144,39 @@
         QCOMPARE(uitest::reports().size(), 1);
         QVERIFY(uitest::reports()[0].endsWith("Could not write /m/b.swf: Permission denied"));
         // Events go on being delivered.
-        QEvent other(QEvent::Type(QEvent::User + 1));
+        QEvent other(Harmless);
         QCoreApplication::sendEvent(&receiver, &other);
+        QCOMPARE(receiver.delivered(), 1);
         QCOMPARE(uitest::reports().size(), 1);
+    }
+
+    // Not only the program's own errors are stopped there.
+    void notifyCatchesOtherErrorsToo()
+    {
+        const QList<std::function<void()>> failures{
+            [] { throw std::runtime_error("bad_alloc or the like"); },
+            [] { throw std::bad_alloc(); },
+        };
+        for (const auto &fail : failures) {
+            uitest::reports().clear();
+            Throwing receiver(fail);
+            QEvent event(QEvent::User);
+            QVERIFY(!QCoreApplication::sendEvent(&receiver, &event));
+            QCOMPARE(uitest::reports().size(), 1);
+        }
+    }
+
+    // An event that fails does not take the ones queued behind it along.
+    void notifyKeepsTheQueueGoing()
+    {
+        Throwing receiver;
+        for (int i = 0; i < 2; ++i) {
+            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+            QCoreApplication::postEvent(&receiver, new QEvent(Harmless));
+        }
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(receiver.delivered(), 2);
+        QCOMPARE(uitest::reports().size(), 2);
     }
 
     void theBoxOffersContinueAndQuit()
@@ -98,6 +187,10 @@
         QString text;
         QStringList buttons;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        // Continue has to leave this one open.
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Armed before reportError(), which does not return until the box is answered. The values
         // are copied out here because the box is not available afterwards.
         uitest::whenShown<QMessageBox>(QStringLiteral("errorReport"), [&](QMessageBox *box) {
@@ -117,6 +210,27 @@
         buttons.sort();
         QCOMPARE(buttons, (QStringList{"Continue", "Quit"}));
         QVERIFY(!tollendar::quitRequested());
+        QVERIFY(window.isVisible());
+    }
+
+    // After Continue, handlers run as before, and the next error gets a box of its own.
+    void continueLetsHandlersRunAgain()
+    {
+        tollendar::setErrorReportHook({});
+        QStringList texts;
+        int runs = 0;
+        for (const QString &what : {QStringLiteral("Change"), QStringLiteral("New")}) {
+            uitest::whenShown<QMessageBox>(QStringLiteral("errorReport"), [&](QMessageBox *box) {
+                texts << box->text();
+                uitest::clickChild(box, QStringLiteral("continueButton"));
+            });
+            tollendar::guarded(what, failToWrite);
+            tollendar::guarded(what, [&] { ++runs; });
+        }
+        QCOMPARE(texts, (QStringList{"Change failed.\n\nCould not write /m/b.swf: Permission denied",
+                                     "New failed.\n\nCould not write /m/b.swf: Permission denied"}));
+        QCOMPARE(runs, 2);
+        QVERIFY(!tollendar::quitRequested());
     }
 
     // Quit closes every window, and a window not shown yet is never shown.
@@ -128,11 +242,16 @@
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A second one, so that closing the active window alone is not enough.
+        QWidget second;
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
         uitest::whenShown<QMessageBox>(QStringLiteral("errorReport"), [](QMessageBox *box) {
             uitest::clickChild(box, QStringLiteral("quitButton"));
         });
         tollendar::reportError(QStringLiteral("Start-up"), QStringLiteral("Could not read defaults.tnd"));
         QVERIFY(!window.isVisible());
+        QVERIFY(!second.isVisible());
         QVERIFY(tollendar::quitRequested());
     }
 };
